The shared front-end tests leave much of the interface unchecked. No test sets a plotter parameter through an option. Bitmap size, page size, color emulation and maximum line length are not tried, and of the four answering options only --help is taken from a table. The font listings are tried for the default format alone, and nothing checks the contents of the help and version texts. Please cover these, including repeated options, hidden options, the place of the error step in the order, and both listings for formats that need no display. Every drawing program relies on this behavior.

The option handling in frontend.h is shared by all the drawing programs, so a mistake there shows up in each of them at once. The tests check the translation of an option into a parameter name well enough for background color, rotation and portable output. They stop before the step that matters to a user, which is that the parameter really gets set. take_plotter_option does that, and no test calls it.

The table of cases for plotter_param_of is the easiest gap to close. The header declares opt_bitmap_size, opt_page_size, opt_emulate_color and opt_max_line_length beside opt_rotation, and vex.h names the parameters BITMAPSIZE, PAGESIZE, EMULATE_COLOR and MAX_LINE_LENGTH. Two of these parameters have no underscore where the option name has a hyphen, so a mechanical conversion of the long name would produce BITMAP_SIZE and be wrong. That makes explicit cases worthwhile.

The long names themselves I take from the enumerators, in the way that "rotation" belongs to opt_rotation and "display-type" to opt_display_type. They are probably spelled the same way in the programs' own tables. For example, opt_page_size with the argument "a4" has no entry in first_table today, so the table gives it no meaning. With the new entry and case, the lookup has to return PAGESIZE with the value "a4".

For take_plotter_option, the return value alone is weak evidence. A function that returned true and set nothing would pass. PlotterParams is opaque and vex.h offers no way to read a parameter back, so the effect has to be observed through a plotter. The background color suits this, because vx_openpl_r begins a fresh page and vx_closepl_r writes it, so even a blank page shows the color.

I choose the "pnm" format for that page. It is a bitmap format, so a different background means different pixels, and a blank page needs no fonts. A PostScript file could carry a creation date, which would make byte comparison fragile. The metafile format would work only if it records the background in its output, and I would rather not rest the test on that.

The expected pages come from vx_setplparam called directly with "red" and "navy". First the test requires these two pages to differ, since otherwise the later equalities would prove nothing. Then take_plotter_option with 'b' << 8 and "red" must give the red page, and the same option with "navy" must give the navy page. This is the header's promise that the last value of a repeated option wins.

The third call uses second_table, where 'b' << 8 is --box. I pass "red" as a stale argument. If the value were interpreted without its table, the page would turn red. The function has to return false, and the page has to stay navy. So this one call checks both the return value and the promise that nothing is done.

The pages are whole bitmaps, and EXPECT_EQ on two such strings would print both of them on failure. I therefore compare them with == inside EXPECT_TRUE and EXPECT_FALSE. The helper reads the file back after vx_deletepl_r, and closes it itself, because vex.h says that the output stream belongs to the caller.

For the answering options, the present test ends by checking that fe.help is set and that answer_requested is true. A swap of list_fonts and help_fonts in take_front_option would go unnoticed, and those two names are easy to confuse. The new test takes each of the four options into a fresh front_end and compares all four flags. With opt_list_fonts, for instance, list_fonts must be true while version, help and help_fonts stay false. It also checks that the output format is still "meta".

The ladder helper always passes no_hidden and an appendage of a single newline, so neither the hiding of options nor the appendage can be tested through it. I give it a third parameter for the hidden options, with no_hidden as the default, so the existing calls keep their form. The appendage becomes " [FILE]...\n", which a test can find in the output. The comment above the helper speaks only of standard output, although the result carries standard error as well, so I correct it at the same time.

With that in place, one test covers the texts. The help text must end with status 0, contain "--rotation" and contain the appendage. When opt_rotation is hidden, "--rotation" must be absent while "--page-size" remains, so an empty listing cannot pass. The version text must contain "Written by us.", which comes from the written member. I search for these pieces instead of comparing whole texts, because the exact layout is not what this test is about.

The order of the steps also deserves one more check. With two errors counted and step_try first, the status is 1 and only the "Try" line appears. That could equally come from a function that looks at errors before it looks at the order. With {step_version, step_try} and the same front_end, the version flag applies first, so the status must be 0. The header says that each program orders the steps for itself, and this pins that down.

The font listings are checked today for the default format only, where the headed listing is refused. Instead of writing down which other formats have listings, I read _vx_get_format_info, whose list_fonts and help_fonts members say exactly that. For each format, a nonzero member must give status 0 and some text on standard output, and a zero member must give status 1. Hard-coded format names would repeat the library's table and go stale when a format is added. I skip formats whose connects member is set, since a unit test should not depend on a display being present.

All of this stays within what the headers declare, so no other file has to change. The test now calls vex.h functions itself, so it should include that header directly, and std::pair in the helper calls for the utility header too. The tests need the library at link time, which is probably already the case, because the front end has to set parameters in it. That is the one thing about the build that I still have to check.

@@ -1,7 +1,7 @@
 /*
  * Exercises the option handling that the programs share, in three stages: translating an option
- * into a plotter parameter, storing format and answer requests in a front_end, and running the
- * steps that answer and end the program. Option values are always interpreted through a table,
+ * into a plotter parameter and setting it, storing format and answer requests in a front_end, and
+ * running the steps that answer and end the program. Option values are always read through a table,
  * since the same number can mean different options. The last stage reads the flags that the second
  * one sets, though its tests set them directly.
  */
@@ -10,8 +10,10 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "frontend.h"
+#include "vex.h"
 
 namespace {
 
@@ -22,6 +24,10 @@
     {"bg-color", required_argument, nullptr, 'b' << 8},
     {"portable-output", no_argument, nullptr, 'O'},
     {"rotation", required_argument, nullptr, opt_rotation},
+    {"bitmap-size", required_argument, nullptr, opt_bitmap_size},
+    {"page-size", required_argument, nullptr, opt_page_size},
+    {"emulate-color", required_argument, nullptr, opt_emulate_color},
+    {"max-line-length", required_argument, nullptr, opt_max_line_length},
     {"version", no_argument, nullptr, opt_version},
     {"help", no_argument, nullptr, opt_help},
     {"list-fonts", no_argument, nullptr, opt_list_fonts},
@@ -37,6 +43,7 @@
 };
 // Just the terminating zero: no option is hidden from the usage text.
 const int no_hidden[] = {0};
+const int rotation_hidden[] = {opt_rotation, 0};
 
 TEST(FrontEnd, PlotterOptionsAreKnownByTheirLongNames) {
   struct {
@@ -48,6 +55,10 @@
   } cases[] = {
       {first_table, 'b' << 8, "navy", "BG_COLOR", "navy"},
       {first_table, opt_rotation, "90", "ROTATION", "90"},
+      {first_table, opt_bitmap_size, "80x60", "BITMAPSIZE", "80x60"},
+      {first_table, opt_page_size, "a4", "PAGESIZE", "a4"},
+      {first_table, opt_emulate_color, "yes", "EMULATE_COLOR", "yes"},
+      {first_table, opt_max_line_length, "500", "MAX_LINE_LENGTH", "500"},
       // A stale argument left by an earlier option is not the value.
       {first_table, 'O', "png", "META_PORTABLE", "yes"},
       {second_table, 'q' << 8, "red", "BG_COLOR", "red"},
@@ -70,6 +81,46 @@
   }
 }
 
+// The bytes of an empty bitmap page, which shows the background color that `params` sets.
+std::string blank_page(const PlotterParams *params) {
+  std::FILE *file = std::tmpfile();
+  Plotter *plotter = file ? vx_newpl_r("pnm", nullptr, file, nullptr, params) : nullptr;
+  if (plotter == nullptr) {
+    ADD_FAILURE() << "no plotter for the page";
+    if (file != nullptr) std::fclose(file);
+    return "";
+  }
+  EXPECT_TRUE(vx_openpl_r(plotter) >= 0 && vx_closepl_r(plotter) >= 0);
+  EXPECT_GE(vx_deletepl_r(plotter), 0);
+  std::rewind(file);
+  std::string bytes;
+  for (int c; (c = std::fgetc(file)) != EOF;) bytes += static_cast<char>(c);
+  std::fclose(file);
+  return bytes;
+}
+
+TEST(FrontEnd, SetsThePlotterParameterThatTheOptionNames) {
+  PlotterParams *direct = vx_newplparams();
+  PlotterParams *taken = vx_newplparams();
+  ASSERT_TRUE(direct != nullptr && taken != nullptr);
+  vx_setplparam(direct, "BG_COLOR", "red");
+  const std::string red = blank_page(direct);
+  vx_setplparam(direct, "BG_COLOR", "navy");
+  const std::string navy = blank_page(direct);
+  // Compared with ==, so that a failure does not print whole bitmaps.
+  EXPECT_FALSE(red == navy);
+  EXPECT_TRUE(take_plotter_option(taken, first_table, 'b' << 8, "red"));
+  EXPECT_TRUE(blank_page(taken) == red);
+  // The last value of a repeated option wins.
+  EXPECT_TRUE(take_plotter_option(taken, first_table, 'b' << 8, "navy"));
+  EXPECT_TRUE(blank_page(taken) == navy);
+  // Here the same number is --box: the stale argument must not become the background.
+  EXPECT_FALSE(take_plotter_option(taken, second_table, 'b' << 8, "red"));
+  EXPECT_TRUE(blank_page(taken) == navy);
+  vx_deleteplparams(direct);
+  vx_deleteplparams(taken);
+}
+
 TEST(FrontEnd, TakesTheOutputFormatAndTheAnsweringOptions) {
   front_end fe;
   EXPECT_STREQ(fe.output_format, "meta");
@@ -87,9 +138,28 @@
   EXPECT_TRUE(fe.help && answer_requested(fe));
 }
 
-// The exit status and standard output of the ladder.
-std::pair<int, std::string> ladder(const front_end &fe, std::initializer_list<front_step> steps) {
-  const front_texts texts = {first_table, no_hidden, "\n", "Written by us.", 1};
+TEST(FrontEnd, EachAnsweringOptionSetsItsOwnFlag) {
+  const struct {
+    int opt;
+    bool front_end::*flag;
+  } cases[] = {
+      {opt_version, &front_end::version},
+      {opt_help, &front_end::help},
+      {opt_help_fonts, &front_end::help_fonts},
+      {opt_list_fonts, &front_end::list_fonts},
+  };
+  for (const auto &c : cases) {
+    front_end fe;
+    EXPECT_TRUE(take_front_option(&fe, first_table, c.opt, nullptr)) << c.opt;
+    for (const auto &other : cases) EXPECT_EQ(fe.*other.flag, other.opt == c.opt) << c.opt;
+    EXPECT_STREQ(fe.output_format, "meta");
+  }
+}
+
+// The exit status of the ladder and what it wrote, on standard output and on standard error.
+std::pair<int, std::string> ladder(const front_end &fe, std::initializer_list<front_step> steps,
+                                   const int *hidden = no_hidden) {
+  const front_texts texts = {first_table, hidden, " [FILE]...\n", "Written by us.", 1};
   // Keeps text buffered by earlier tests out of the capture, where it would spoil the checks on
   // how the output starts.
   std::fflush(stdout);
@@ -125,6 +195,8 @@
   // The status is 1 for two errors: it is not the error count.
   EXPECT_EQ(tried.first, 1);
   EXPECT_EQ(tried.second, "|Try `graph --help' for more information\n");
+  // Errors have no precedence of their own: a step placed before step_try answers first.
+  EXPECT_EQ(ladder(errors, {step_version, step_try}).first, 0);
   front_end fonts;
   fonts.list_fonts = true;
   // The flag is set, but step_list_fonts is not in the list, so nothing answers it.
@@ -140,4 +212,34 @@
   EXPECT_NE(listed.second.find("To list available fonts"), std::string::npos) << listed.second;
 }
 
+TEST(FrontEnd, TheTextsAreMadeOfWhatTheProgramGives) {
+  front_end fe;
+  fe.version = fe.help = true;
+  auto full = ladder(fe, {step_help});
+  EXPECT_EQ(full.first, 0);
+  EXPECT_NE(full.second.find("--rotation"), std::string::npos) << full.second;
+  EXPECT_NE(full.second.find("[FILE]..."), std::string::npos) << full.second;
+  // Only the hidden option is left out.
+  auto part = ladder(fe, {step_help}, rotation_hidden);
+  EXPECT_EQ(part.second.find("--rotation"), std::string::npos) << part.second;
+  EXPECT_NE(part.second.find("--page-size"), std::string::npos) << part.second;
+  auto version = ladder(fe, {step_version});
+  EXPECT_NE(version.second.find("Written by us."), std::string::npos) << version.second;
+}
+
+TEST(FrontEnd, FontListingsFollowTheFormatTable) {
+  front_end fe;
+  fe.list_fonts = fe.help_fonts = true;
+  for (const vx_format_info *info = _vx_get_format_info(); info->name != nullptr; ++info) {
+    if (info->connects) continue;  // needs a display
+    fe.output_format = info->name;
+    auto bare = ladder(fe, {step_list_fonts});
+    EXPECT_EQ(bare.first, info->list_fonts ? 0 : 1) << info->name;
+    if (info->list_fonts) EXPECT_NE(bare.second.front(), '|') << info->name;
+    auto headed = ladder(fe, {step_help_fonts});
+    EXPECT_EQ(headed.first, info->help_fonts ? 0 : 1) << info->name;
+    if (info->help_fonts) EXPECT_NE(headed.second.front(), '|') << info->name;
+  }
+}
+
 }  // namespace
